The Edit tests check what the exit writes after a change, but whenever the exit asks about saving, the script answers yes. A regression that wrote the catalogue after a refusal would go unnoticed. The tests also promise that the catalogue file never carries a tag, yet no session both tags an entry and saves.

Please cover refusing the save for a deleted, an edited and an added entry, with the file left exactly as it was. Also cover a deletion followed by a second Edit that only tags: the exit must still ask, and the saved file must hold no tag.

The table behind OnlyChangesNotTagsAreSavedAtExit has five sessions. Two only work with tags and expect no change, and three delete, edit or add an entry and expect one. When `c.changed` is true, the script checks for the "Save files ? (Y/N) :" prompt and then always types "y". The answer is therefore not part of a case at all, and the other half of the Y/N question has no coverage.

The second gap is subtler. The comment near the end of the loop says the file never carries a tag, but the table gives that claim little to work on. The two cases that use "Space" have `changed` set to false and expect the file to stay untouched, so they say nothing about how a save treats tags. The three cases that do save never press "Space" or "Ctrl+T". If the save copied tag marks straight into the file, every case would still pass.

For the first gap I give each case a `save` field holding the answer to the exit's question. It could instead be a separate test for refusal, but the set-up, the browse and the exit would be identical, and the table already exists to vary such sessions. For the two tag-only cases the exit does not ask, so `save` is false there, which also describes what happens to their file.

With that field, the comparison with the old bytes has to depend on `save` instead of `changed`. Today `EXPECT_EQ(after, before)` runs only when nothing changed. Once a change can be refused, the right condition is that nothing was saved, and that includes the two tag-only cases, so they keep their comparison. Comparing whole files matters most for the edited entry: 300 bytes is the expected size whether its edit is saved or not, so the size alone cannot reveal a wrong write.

Take the keys "Down", "Ctrl+D" as an example. Under the present lines the session answers "y" and the file ends at 200 bytes, down from three records of 100 bytes. That case stays, and beside it the same keys run with `save` false: the script types "n", the expected size is 300, and the bytes must equal those read before Edit. In both runs `CatalogChanged` has to be true when Edit returns, because the refusal only comes at the exit.

Since the same keys now appear twice, a failure message that carries only `c.keys[0]` would say "Down" for both runs. A `SCOPED_TRACE` at the top of the loop adds whether the case saves, so a failure in a session that changes the catalogue points to one row. The existing messages can stay as they are.

The tag gap gets a test of its own, because it needs two Edit commands in one run. The first deletes an entry and the second presses only "Space". This also pins down that a later browse without changes does not clear `CatalogChanged`, which the catalogue header describes as covering everything since the start or the last save. Putting "Space" into one of the saving rows would exercise the tag, but it would leave that second point untested.

That test must also prove that a tag really existed, or it would repeat the weakness it is meant to close. I count the entries whose `Tagged()` is true inside a `Then` block, while the list is still open and before its Esc, and expect exactly one. I check there because whether tags outlive the browser is a separate question that this test should not settle. After "y" the file must be 200 bytes with a blank at `kTagMarkOffset` in both records, that is, at bytes 42 and 142. I read the raw bytes so that nothing in a record reader can hide a stray mark.

Two expectations rest on code outside these tests. The save presumably blanks the tag mark when it writes, as the existing comment promises. A refusal should lead to the same closing title as a successful save, because `ShutDown` is documented to return false only when a requested save fails. I therefore keep the "Space" for the title and the true result in the refused cases too. I leave out which entry "Down" reaches, since the record count is enough here and naming the survivors would tie the test to the list's order.

@@ -16,16 +16,21 @@
   struct Case {
     std::vector<std::string> keys;  // in the list, before its Esc
     bool changed;
+    bool save;                // the answer when the exit asks
     std::size_t saved_bytes;  // the catalogue file after the exit
   };
   const Case cases[] = {
-      {{"Space", "Space", "Down", "Space"}, false, 300},
-      {{"Space", "Ctrl+T"}, false, 300},
-      {{"Down", "Ctrl+D"}, true, 200},
-      {{"Enter", "Ctrl+A"}, true, 300},
-      {{"Ctrl+A", "Enter", "Ctrl+A", "Esc"}, true, 400},
+      {{"Space", "Space", "Down", "Space"}, false, false, 300},
+      {{"Space", "Ctrl+T"}, false, false, 300},
+      {{"Down", "Ctrl+D"}, true, true, 200},
+      {{"Down", "Ctrl+D"}, true, false, 300},
+      {{"Enter", "Ctrl+A"}, true, true, 300},
+      {{"Enter", "Ctrl+A"}, true, false, 300},
+      {{"Ctrl+A", "Enter", "Ctrl+A", "Esc"}, true, true, 400},
+      {{"Ctrl+A", "Enter", "Ctrl+A", "Esc"}, true, false, 300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys[0] + (c.save ? ", saved" : ", not saved"));
     auto t = MakeTestProgram({.rows = 25, .mouse = false});
     WriteCatalogue(t.dir, {MakeEntry(1, "ONE"), MakeEntry(2, "TWO"), MakeEntry(3, "THREE")});
     OpenMainScreen(t);
@@ -42,18 +47,53 @@
       t.dev.Then([&] {
         EXPECT_TRUE(FindText(t.p, "Save files ? (Y/N) :").has_value()) << ScreenDump(t.p);
       });
-      ScriptKey(t.dev, "y");
+      ScriptKey(t.dev, c.save ? "y" : "n");
     }
     ScriptKey(t.dev, "Space");  // the closing title
     EXPECT_TRUE(ShutDown(t.p));
     EXPECT_TRUE(t.dev.ScriptDone()) << c.keys[0];
     const auto after = ReadFileBytes(t.dir / "VQMkx.dbs");
     EXPECT_EQ(after.size(), c.saved_bytes) << c.keys[0];
-    if (!c.changed) {
+    if (!c.save) {
       EXPECT_EQ(after, before);
     }
     // The file never carries a tag.
     for (std::size_t i = 42; i < after.size(); i += kEntrySize) EXPECT_EQ(after[i], ' ') << i;
+  }
+}
+
+TEST(EditCommand, ALaterEditThatOnlyTagsKeepsTheChangeToSave) {
+  auto t = MakeTestProgram({.rows = 25, .mouse = false});
+  WriteCatalogue(t.dir, {MakeEntry(1, "ONE"), MakeEntry(2, "TWO"), MakeEntry(3, "THREE")});
+  OpenMainScreen(t);
+  t.dev.Type("e");
+  t.dev.Keys({"Down", "Ctrl+D", "Esc"});
+  MainMenuStep(t.p);
+  EXPECT_EQ(t.p.catalog.EntryCount(), 2);
+
+  t.dev.Type("e");
+  t.dev.Key("Space");
+  t.dev.Then([&] {
+    int tagged = 0;
+    for (const auto& entry : t.p.catalog.slots) tagged += entry->Tagged() ? 1 : 0;
+    EXPECT_EQ(tagged, 1) << ScreenDump(t.p);
+  });
+  t.dev.Key("Esc");
+  MainMenuStep(t.p);
+  EXPECT_TRUE(t.p.catalog.CatalogChanged);
+
+  t.dev.Then([&] {
+    EXPECT_TRUE(FindText(t.p, "Save files ? (Y/N) :").has_value()) << ScreenDump(t.p);
+  });
+  t.dev.Type("y");
+  t.dev.Key("Space");  // the closing title
+  EXPECT_TRUE(ShutDown(t.p));
+  EXPECT_TRUE(t.dev.ScriptDone());
+  // The save writes the change, but not the tag that was on an entry.
+  const auto saved = ReadFileBytes(t.dir / "VQMkx.dbs");
+  EXPECT_EQ(saved.size(), 2 * kEntrySize);
+  for (std::size_t i = kTagMarkOffset; i < saved.size(); i += kEntrySize) {
+    EXPECT_EQ(saved[i], ' ') << i;
   }
 }
 
